The splitter is meant to change the widths only when the mouse button is released, but the layout tests can drag the handle only in one go and read the widths afterwards. A splitter that resized during the drag would pass unnoticed. Let a layout case look at both sides while the button is still down. Cover a drag that passes over several positions, a drag that goes into the snap range and comes back before the release, and a release at exactly the snap width. Existing splitter drags must keep working as they do.

The helper dragSplitterTo sends a press, one move and a release to the splitter's handle, and it returns only when the drag is complete. Because sendEvent delivers each event synchronously, a case that calls the helper has no moment at which the button is still down. It can ask what the widths are after the drag, but not what they are during it.

That matters because SnapSplitter is declared to show a line during a drag and to change the widths on release. This is half of what the class exists for, and the helper hides exactly that half. If the splitter began to resize with each mouse move, the final width would be the same, so an assertion made after dragSplitterTo could not tell the two behaviours apart.

A concrete drag shows this. The designed widths are 501 for the code side and 579 for the browser side. With a 4 px handle, dragSplitterTo(300) presses at handle x 2 and aims at splitter x 302, which is x -199 in the coordinates of a handle whose left edge is at 501. The release follows at the same point, and the code side ends at 300. A splitter that had already resized on the move would also end at 300.

I want one method that takes a sequence of left widths and a callback. It presses once, moves to each width in turn, runs the callback after each move, and releases at the last position. With the widths 300 and 700, the callback should read 501 and 579 both times. After the release the code side should be 700 wide and the browser side 380, because the two sides share 1080 px.

The alternative is to split the helper into separate press, move and release methods. That would work, but each case would then have to remember the release, and a forgotten one would leave the handle in the middle of a drag. With a callback, the release stays inside the helper and follows the last move, even when an EXPECT in the callback fails, since EXPECT does not leave the function. A std::function is enough here, and it needs only standard headers.

dragSplitterTo should stay, with its present signature, as the short form for a plain drag. It can pass a single width and an empty callback, so it sends the same press, move and release at the same points as today. For that reason I leave event processing out of the shared method. The new cases call processEvents inside their callbacks instead, so that a pending resize would be carried out before the widths are read, and the existing drags gain no extra event loop round.

The target position needs some care once there are several moves. It is given in handle coordinates, so it depends on where the handle is at that moment. Computing it afresh for each move keeps it right with respect to the splitter. The release reuses the last target, which is correct as long as the handle stays in place while the button is held, and that is the declared behaviour that the cases check. The comment on the geometry speaks of a single move, so it has to speak of each move.

The second case covers a change of mind: the pointer goes to 10, which is inside the snap range, and returns to 501 before the release. The code side must still be 501 wide with the pointer at 10, and both sides must have their designed widths at the end. If the snap reacted to the held position rather than to the released one, this case would find the code side shut, while a drag that goes straight to its destination would not reveal the fault.

The third case releases at SnapSplitter::SnapWidth, which is 30. The declaration says that a code side dragged to that width or less snaps shut, so the limit itself belongs to the range, and a comparison that excluded it would be wrong by one pixel. I use the constant instead of a literal so that the case keeps testing the limit if its value changes. While the button is held the code side must still be 501 wide, and after the release the first entry of sizes() must be 0.

I deliberately leave two things out. I do not look for the line drawn during the drag, because the declaration promises a line but not which widget draws it. I also do not assert an exact width for a release one pixel above the limit, because that result may depend on the minimum width of the code side, which would still have to be checked. What remains follows from the declared behaviour and the designed widths, so these cases should hold with the program as it is.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace pixtrawl::test {
 namespace {
@@ -42,16 +44,26 @@
     // Drags the splitter's handle so that the left side would be the given width.
     void dragSplitterTo(int leftWidth)
     {
+        dragSplitterThrough({leftWidth}, [] {});
+    }
+
+    // Drags the handle through the given left widths with one press and releases it at the last.
+    // whileHeld runs after each move with the button still down, so a case can read the widths in
+    // the middle of the drag.
+    void dragSplitterThrough(std::initializer_list<int> leftWidths, const std::function<void()>& whileHeld)
+    {
         auto* splitter = find<SnapSplitter>("splitter");
         // Index 1 is the first handle between two widgets; QSplitter never shows the handle at
         // index 0.
         QSplitterHandle* handle = splitter->handle(1);
         const QPoint grip(handle->width() / 2, handle->height() / 2);
-        // The press lands at the handle's centre and the move at a splitter x of leftWidth plus
+        // The press lands at the handle's centre and each move at a splitter x of leftWidth plus
         // half a handle, so the grip offset is kept and the handle's left edge ends at leftWidth.
         // With a 4 px handle and leftWidth 300, the press is at handle x 2 and the target at
         // splitter x 302, mapped back into handle coordinates.
-        const QPoint target = handle->mapFrom(splitter, QPoint(leftWidth + handle->width() / 2, grip.y()));
+        auto targetFor = [splitter, handle, grip](int leftWidth) {
+            return handle->mapFrom(splitter, QPoint(leftWidth + handle->width() / 2, grip.y()));
+        };
         auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
             // sendEvent delivers each event synchronously to the handle, so the whole drag is done
             // when this method returns and no real cursor is needed.
@@ -59,7 +71,12 @@
             QApplication::sendEvent(handle, &event);
         };
         send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        send(QEvent::MouseMove, target, Qt::LeftButton);
+        QPoint target = grip;
+        for (int leftWidth : leftWidths) {
+            target = targetFor(leftWidth);
+            send(QEvent::MouseMove, target, Qt::LeftButton);
+            whileHeld();
+        }
         // The release carries no held buttons, because the left one is the button being released.
         send(QEvent::MouseButtonRelease, target, Qt::NoButton);
     }
@@ -269,6 +286,47 @@
     dragSplitterTo(200);
     dragSplitterTo(25);
     // After a drag to 25, within the thirty-pixel snap, the first section is 0 rather than 25.
+    EXPECT_EQ(find<SnapSplitter>("splitter")->sizes().at(0), 0);
+}
+
+TEST_F(LayoutTest, splitterDrag_keepsTheWidthsUntilTheButtonIsReleased)
+{
+    auto* codeSide = find<QWidget>("leftSide");
+    auto* browserSide = find<QWidget>("browserFrame");
+
+    // One move to each side of the designed 501, so widths that followed the pointer would show.
+    dragSplitterThrough({300, 700}, [&] {
+        QApplication::processEvents();
+        EXPECT_EQ(codeSide->width(), 501);
+        EXPECT_EQ(browserSide->width(), 579);
+    });
+    // The release at 700 leaves the browser the rest of the 1080 px that the sides share.
+    EXPECT_EQ(codeSide->width(), 700);
+    EXPECT_EQ(browserSide->width(), 380);
+}
+
+TEST_F(LayoutTest, splitterDrag_intoTheSnapRangeAndBack_leavesTheCodeSideOpen)
+{
+    auto* codeSide = find<QWidget>("leftSide");
+
+    // Only the place of the release counts, so passing 10 on the way must not snap.
+    dragSplitterThrough({10, 501}, [&] {
+        QApplication::processEvents();
+        EXPECT_EQ(codeSide->width(), 501);
+    });
+    EXPECT_EQ(codeSide->width(), 501);
+    EXPECT_EQ(find<QWidget>("browserFrame")->width(), 579);
+}
+
+TEST_F(LayoutTest, splitterDrag_releasedAtTheSnapWidthItself_shutsTheCodeSide)
+{
+    auto* codeSide = find<QWidget>("leftSide");
+
+    dragSplitterThrough({SnapSplitter::SnapWidth}, [&] {
+        QApplication::processEvents();
+        EXPECT_EQ(codeSide->width(), 501);
+    });
+    // The limit belongs to the snap range.
     EXPECT_EQ(find<SnapSplitter>("splitter")->sizes().at(0), 0);
 }
 
